The picture-section tests read back just one tiny section per file. Game files hold several pictures one after the other, and a real picture is larger than one block of its file, yet no test would notice a reader that stops short of a section's end or loses its place where one block gives way to the next. Please cover a file with two consecutive pictures, the second larger than a block, followed by a known value that must still read back correctly. The existing checks on the small picture must stay as strict as they are.

The only success case here, PixelsAndPaletteTopRowFirst, writes a 3 by 2 picture with fn_vWriteSection, reads it back and compares sizes, format, six pixels and the palette. fn_vWriteSection calls WRT_fn_vWriteBinaryBMP once, so the file holds exactly one section. According to its comment, fn_vReadSection opens the file and reads from the start. Nothing in this case looks at where the stream stands after the section has been consumed.

That position matters to the program. The loading-picture file stores a gauge picture followed by a loading picture, and the text-image file stores seven pictures. If fn_vReadBinaryBMP read a few bytes past the end of its section, the small picture could still compare equal, because its own fields would already be filled in. The damage would only appear in the next section, which this case never has.

Size is the second gap. A 3 by 2 picture at two bytes per pixel takes 12 bytes, while a circuit file uses blocks of 28672 bytes, four of which are the checksum. The pixels therefore sit inside the first block, and the copy never has to continue into a second one. A 200 by 100 picture takes 40000 bytes, more than any single block of that format can hold, so reading it must cross a block boundary wherever the section begins.

The write helper already has something close to what I need. Its ulExtraPalette parameter appends four little-endian bytes after the section, but the call in PixelsAndPaletteTopRowFirst leaves it at 0. The name is also misleading, since those bytes come after everything WRT_fn_vWriteBinaryBMP has written and belong to no picture. I rename it ulTrailingWord and give it a purpose: a marker that must read back intact once the last section is consumed. With 0x12345678 the bytes are 0x78, 0x56, 0x34, 0x12, and KSBF_fn_ulReadU32 returns the same number only if the stream stands exactly at the first of them.

To write several pictures I make the helper take a vector and loop over it, under the name fn_vWriteSections. I keep fn_vWriteSection as a one-line wrapper for a single picture, so the calls with a name and one picture stay as they are. Changing each of those calls to pass a braced list would add noise without testing anything more. For reading, fn_vReadSection is no use in the new case because it opens the file anew each time. The test therefore opens the file itself and calls fn_vReadBinaryBMP twice on the same handle.

The new case needs the same pixel comparison twice, so I move the existing loop into fn_vExpectPicture565, which takes the expected width and height. The size checks remain ASSERTs, because indexing with a wrong size could run outside the picture. An ASSERT inside a helper only leaves the helper, so the existing test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops before it touches the palette. In the new case I call the helper plainly: nothing after it depends on the pixels, and the test then reaches KSBF_fn_vClose even when a comparison fails.

The pixel function needs a check at the larger size. fn_uwPixel returns x * 100 + y, which is distinct for every pixel as long as there are at most 100 rows and the value fits 16 bits. At 200 by 100 the largest value is 19999, so both conditions hold. Pixel (10, 3) is 1003 and lies at index 610, so a slipped row or a shift at the block boundary shows up as a wrong value. The comment speaks of small pictures, so I replace that with the row limit. I also print the coordinates on failure, because a bare mismatch among 20000 pixels says little about where the copy went wrong.

The order of checks in the new test matters too. A section's picture lives in a scratch block only until the next picture is read, so the first one has to be compared before the second is read. The first carries the six palette bytes and the second has none. Expecting 2 colours and then 0 on the same stBitmap also catches a colour count left over from the previous section. The 0 rests on the writer storing an empty palette as a count of zero, which it probably does, given that six bytes come back as two colours.

Finally, I want the test to guard its own premise. An EXPECT_GT compares the second picture's byte count with the block size taken from the format table, here 40000 against 28672. If someone later shrinks the picture or enlarges the circuit blocks, the test says so instead of quietly ceasing to cross a boundary.

@@ -7,19 +7,22 @@
 
 namespace {
 
-// Writes a file holding one picture section. A failed ASSERT returns from this helper and not from
-// the calling test.
-void fn_vWriteSection(const char *szName, const stWrtPicture &stPicture, uint32_t ulExtraPalette = 0) {
+// Writes a file holding the picture sections in order, then ulTrailingWord unless it is 0. A failed
+// ASSERT returns from this helper and not from the calling test.
+void fn_vWriteSections(const char *szName, const std::vector<stWrtPicture> &a_stPictures, uint32_t ulTrailingWord = 0) {
   stKSBFFile stFile;
   ASSERT_TRUE(KSBF_fn_bCreateFormat(szName, KSBF_eFormatCircuit, 1, &stFile));
-  WRT_fn_vWriteBinaryBMP(&stFile, stPicture);
-  if (ulExtraPalette != 0) {
-    uint8_t a_uc[4] = {(uint8_t)ulExtraPalette, (uint8_t)(ulExtraPalette >> 8), (uint8_t)(ulExtraPalette >> 16),
-                       (uint8_t)(ulExtraPalette >> 24)};
+  for (const stWrtPicture &stPicture : a_stPictures) WRT_fn_vWriteBinaryBMP(&stFile, stPicture);
+  if (ulTrailingWord != 0) {
+    uint8_t a_uc[4] = {(uint8_t)ulTrailingWord, (uint8_t)(ulTrailingWord >> 8), (uint8_t)(ulTrailingWord >> 16),
+                       (uint8_t)(ulTrailingWord >> 24)};
     KSBF_fn_vWrite(a_uc, 4, &stFile);
   }
   KSBF_fn_vClose(&stFile);
 }
+
+// The same with a single picture and nothing after it.
+void fn_vWriteSection(const char *szName, const stWrtPicture &stPicture) { fn_vWriteSections(szName, {stPicture}); }
 
 // Opens the file and reads its section from the start. In the death tests the fatal error ends the
 // process inside fn_vReadBinaryBMP, before the close.
@@ -30,9 +33,20 @@
   KSBF_fn_vClose(&stFile);
 }
 
-// Gives each pixel of these small pictures its own value, (2, 1) being 201, so swapped rows or
-// columns are noticed.
+// Gives each pixel of a picture of up to 100 rows its own value, (2, 1) being 201, so swapped rows
+// or columns are noticed.
 uint16_t fn_uwPixel(int32_t x, int32_t y) { return (uint16_t)(x * 100 + y); }
+
+// Checks a 565 picture of the given size filled by fn_uwPixel.
+void fn_vExpectPicture565(const stBitmap &stPicture, int32_t lWidth, int32_t lHeight) {
+  ASSERT_EQ(stPicture.lWidth, lWidth);
+  ASSERT_EQ(stPicture.lHeight, lHeight);
+  EXPECT_EQ(stPicture.ucFormat, C_ucBmp565);
+  const uint16_t *p_uw = (const uint16_t *)stPicture.p_vAddress;
+  for (int32_t y = 0; y < lHeight; y++)
+    for (int32_t x = 0; x < lWidth; x++)
+      EXPECT_EQ(p_uw[y * lWidth + x], fn_uwPixel(x, y)) << "pixel (" << x << ", " << y << ")";
+}
 
 } // namespace
 
@@ -45,14 +59,31 @@
   fn_vWriteSection("section.TR6", st);
   stBitmap stPicture;
   fn_vReadSection("section.TR6", &stPicture);
-  ASSERT_EQ(stPicture.lWidth, 3);
-  ASSERT_EQ(stPicture.lHeight, 2);
-  EXPECT_EQ(stPicture.ucFormat, C_ucBmp565);
+  ASSERT_NO_FATAL_FAILURE(fn_vExpectPicture565(stPicture, 3, 2));
   EXPECT_EQ(stPicture.lNbColours, 2);
-  const uint16_t *p_uw = (const uint16_t *)stPicture.p_vAddress;
-  for (int y = 0; y < 2; y++)
-    for (int x = 0; x < 3; x++) EXPECT_EQ(p_uw[y * 3 + x], fn_uwPixel(x, y));
   EXPECT_EQ(((const uint8_t *)stPicture.p_vPalette)[5], 6);
+}
+
+TEST_F(PictureSection, ConsecutiveSectionsAcrossBlocks) {
+  stWrtPicture stFirst = WRT_fn_stMakePicture565(3, 2, fn_uwPixel);
+  stFirst.a_ucPalette = {1, 2, 3, 4, 5, 6};
+  // More pixel bytes than one block holds, so the read has to go on into the next block.
+  const stWrtPicture stSecond = WRT_fn_stMakePicture565(200, 100, fn_uwPixel);
+  EXPECT_GT(stSecond.a_ucPixels.size(), KSBF_C_a_stFormats[KSBF_eFormatCircuit].ulBlockSize);
+  fn_vWriteSections("two.TR6", {stFirst, stSecond}, 0x12345678u);
+  stKSBFFile stFile;
+  ASSERT_NE(KSBF_fn_lOpenFormat("two.TR6", KSBF_eFormatCircuit, &stFile), -1);
+  // The first picture is checked before the second is read, which takes over its memory.
+  stBitmap stPicture;
+  fn_vReadBinaryBMP(&stFile, &stPicture);
+  fn_vExpectPicture565(stPicture, 3, 2);
+  EXPECT_EQ(stPicture.lNbColours, 2);
+  fn_vReadBinaryBMP(&stFile, &stPicture);
+  fn_vExpectPicture565(stPicture, 200, 100);
+  EXPECT_EQ(stPicture.lNbColours, 0);
+  // The word after the sections comes back whole only if both were read to their exact end.
+  EXPECT_EQ(KSBF_fn_ulReadU32(&stFile), 0x12345678u);
+  KSBF_fn_vClose(&stFile);
 }
 
 TEST_F(PictureSection, MalformedSections) {
